The display mode tests mostly check one operation at a time, so mistakes in the state carried from one step to the next can pass unnoticed. Extend them to cover longer sequences: selecting the same sizes a second time, stepping through a list that has grown, starting again without a size, picking a size in fullscreen and then leaving it, changes the target refuses, working without a target, and a design size equal to a built-in one. Players meet such sequences whenever they switch modes repeatedly. Keep the existing checks, and leave the program's behaviour unchanged.

The object under test is a small record: a list of sizes, a current index and two flags, with a target that receives the result. Most of its possible mistakes concern what one operation leaves behind for the next. The present checks are strong on single steps, such as the exact three calls recorded for a start size, but thin on sequences. I want to close that gap in the tests alone.

The clearest example is the comment in the render size test saying that the other sizes are "appended once each". The loop above it selects each size, and the list is then expected to hold 11 entries. That count proves that a new size is appended, but not that an appended size is found again. If the search covered just the seven built-in entries, the count after one round would still be 11.

A second round over the same table settles this. With a correct search the list stays at 11, whereas with a search limited to the built-in seven, the four extra sizes would be appended again and the count would be 15. The existing count check then follows both rounds, so its comment becomes something the test really demonstrates. I put the new loop before that check rather than writing a second count.

The same round can also tie two values together. The first loop compares GetRenderSize with the table but never looks at what the target receives. In the second round I clear the recorded calls, require three of them and compare the middle one with the source size built from c.render. For 1280x800 that is "source 1728x1080". I compare just this call because the subject there is the render size; the other tests pin the full sequence.

Wrapping has a similar hole. The present steps go from 0 back to 6 and forward again to 0 and 1, all within the built-in list. An implementation that wrapped at a fixed seven would satisfy them. If I append 1600x900, it becomes index 7, Next must give 0 and Previous must give 7 again. With a fixed seven, Next from 7 would give 1 and Previous from 0 would give 6, so both directions would expose the mistake. The last recorded call, "mode window 0 1600x900", confirms that the appended entry is also the one applied.

A start without a size deserves its own test. The class is declared to keep the current entry for 0 x 0, and that differs from returning to the design size only when another entry is current. So I first start with 1280x800, which is index 1, and then call Init with fullscreen on, keep-aspect off and 0 x 0. The index must stay 1, both flags must take the new values, and the target must receive "keep 0", "source 1728x1080" and "mode full 0 0x0". A version that fell back to the design entry would report index 0.

The flags test ends in fullscreen with a refusing target and index 3. That is a convenient place to continue, because the next question is what happens to a size picked while in fullscreen. Once the target agrees again, selecting 1280x800 should change the source size to 1728x1080 while still requesting 0 x 0 for the screen. Leaving fullscreen should then request 1280x800 as the window size. I pin both full call lists, since a mode request alone could hide a stale source size.

Refusal is so far checked through the flags and a single Next. For a new size it matters more, because two things change: the list grows and the index moves. With m_Result false, SelectOrAdd for 1600x900 should return false, yet the list should hold 8 entries with index 7 current. Previous should also return false and land on 6. This follows the declared rule that the record keeps its state whatever the result.

That test also gives Apply a direct call. After the target starts to agree, applying again should succeed and send the calls for entry 6, including "mode window 0 1920x1080". This shows that the refused entry is really the one in the record and can be retried. I considered checking the result of Init under refusal as well, but its relation to the target's answer is less plainly stated, so I leave it out rather than assert a guess.

Working without a target is promised by the declaration, which says that applying then changes just the record. I detach the fixture's target with a null pointer and start in fullscreen at 1365x768, which gives index 7. Next must wrap to 0, leaving fullscreen must clear the flag, and the render size for the design entry must be 1920x1080. The recorder must stay empty throughout. The declaration does not say what the operations return in this state, so I ignore the results and say so in the comment above the test.

The last case is a design size that repeats a built-in one. The constructor is documented as taking the design size and then six common sizes, and SelectOrAdd as choosing the first equal entry. With a design size of 1920x1080, Previous from the start reaches index 6, which is the built-in copy. Selecting 1920x1080 from there should move to index 0 and leave 7 entries. Stepping away first is important, because otherwise index 0 would already be current and the check would prove little. I do not assert a render size here, as its height grows with the design height and that arithmetic is a separate subject.

I thought about replacing the string recorder with structured call records, since that would make it easier to compare single values. It would mean rewriting every existing expectation that compares recorded calls for no additional coverage, and the strings read well in a failure message. Clearing m_Calls before the step of interest is already how this suite isolates calls, so I keep that approach. Nothing new has to be included either, because std::to_string and std::vector are already in use.

The order of the built-in entries between 1024x768 and 1920x1080 is the one thing I avoid relying on. The new expectations use indexes 0, 1, 6 and 7, which the existing checks establish or which follow from a list of seven. The opening comment also needs a few more words, since it summarises what the suite covers and would otherwise leave out the sequences, the refusals and the missing target.

@@ -1,5 +1,6 @@
 // The display modes on a recording target: the built-in list, how start sizes are found or appended, the
-// render size of each aspect, wrapping, and flags that re-apply the mode only when they change.
+// render size of each aspect, wrapping, flags that re-apply the mode only when they change, and the record
+// that carries over from one step to the next, also when the target refuses or there is none.
 #include "game/app/display_modes.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
     }
 }
 
+// A later start without a size keeps the entry that is current by then and takes both flags as given.
+TEST_F(DisplayModesTest, LaterStartKeepsCurrentEntry)
+{
+    EXPECT_TRUE(modes.Init(false, true, {1280, 800}));
+    target.m_Calls.clear();
+    EXPECT_TRUE(modes.Init(true, false, {0, 0}));
+    EXPECT_EQ(modes.GetCurrentIndex(), 1);
+    EXPECT_TRUE(modes.IsFullscreen());
+    EXPECT_FALSE(modes.IsKeepAspect());
+    EXPECT_EQ(target.m_Calls, (std::vector<std::string>{"keep 0", "source 1728x1080", "mode full 0 0x0"}));
+}
+
 TEST_F(DisplayModesTest, RenderSizeOfEachAspect)
 {
     const struct
@@ -82,9 +95,30 @@
         EXPECT_EQ(modes.GetCurrentSize(), c.mode);
         EXPECT_EQ(modes.GetRenderSize(), c.render) << c.mode.x << "x" << c.mode.y;
     }
+    // A second round finds every size again; the target gets the render size as its source size.
+    for (const auto& c : cases)
+    {
+        target.m_Calls.clear();
+        EXPECT_TRUE(modes.SelectOrAdd(c.mode));
+        ASSERT_EQ(target.m_Calls.size(), 3u);
+        EXPECT_EQ(target.m_Calls[1],
+                  "source " + std::to_string(c.render.x) + "x" + std::to_string(c.render.y));
+    }
     // The built-in entries were found, the others appended once each.
     EXPECT_EQ(modes.GetModes().size(), 11u);
     EXPECT_EQ(modes.GetDesignSize(), (lk::misc::IntVector{1366, 768}));
+}
+
+// A design size equal to a built-in one is in the list twice; selecting it takes the first.
+TEST_F(DisplayModesTest, RepeatedDesignSizeSelectsFirst)
+{
+    game::CDisplayModes repeated({1920, 1080});
+    repeated.SetTarget(&target);
+    EXPECT_TRUE(repeated.Previous());
+    EXPECT_EQ(repeated.GetCurrentIndex(), 6);
+    EXPECT_TRUE(repeated.SelectOrAdd({1920, 1080}));
+    EXPECT_EQ(repeated.GetCurrentIndex(), 0);
+    EXPECT_EQ(repeated.GetModes().size(), 7u);
 }
 
 TEST_F(DisplayModesTest, NextAndPreviousWrap)
@@ -97,6 +131,15 @@
     EXPECT_TRUE(modes.Next());
     EXPECT_EQ(modes.GetCurrentIndex(), 1);
     EXPECT_EQ(target.m_Calls.back(), "mode window 0 1280x800");
+
+    // An appended entry takes part in the wrapping.
+    EXPECT_TRUE(modes.SelectOrAdd({1600, 900}));
+    EXPECT_EQ(modes.GetCurrentIndex(), 7);
+    EXPECT_TRUE(modes.Next());
+    EXPECT_EQ(modes.GetCurrentIndex(), 0);
+    EXPECT_TRUE(modes.Previous());
+    EXPECT_EQ(modes.GetCurrentIndex(), 7);
+    EXPECT_EQ(target.m_Calls.back(), "mode window 0 1600x900");
 }
 
 // Fullscreen asks for 0 x 0, the desktop's size; only a change of a flag re-applies; a refused change still
@@ -119,6 +162,48 @@
     EXPECT_FALSE(modes.IsKeepAspect());
     EXPECT_FALSE(modes.Next());
     EXPECT_EQ(modes.GetCurrentIndex(), 3);
+
+    // A size picked in fullscreen changes the source size at once, and the window when fullscreen ends.
+    target.m_Result = true;
+    target.m_Calls.clear();
+    EXPECT_TRUE(modes.SelectOrAdd({1280, 800}));
+    EXPECT_EQ(target.m_Calls, (std::vector<std::string>{"keep 0", "source 1728x1080", "mode full 0 0x0"}));
+    target.m_Calls.clear();
+    modes.SetFullscreen(false);
+    EXPECT_FALSE(modes.IsFullscreen());
+    EXPECT_EQ(target.m_Calls, (std::vector<std::string>{"keep 0", "source 1728x1080", "mode window 0 1280x800"}));
+}
+
+// A refused change is reported, but the size is appended and the current entry moves all the same.
+TEST_F(DisplayModesTest, RefusedChangeKeepsNewEntry)
+{
+    target.m_Result = false;
+    EXPECT_FALSE(modes.SelectOrAdd({1600, 900}));
+    EXPECT_EQ(modes.GetModes().size(), 8u);
+    EXPECT_EQ(modes.GetCurrentIndex(), 7);
+    EXPECT_FALSE(modes.Previous());
+    EXPECT_EQ(modes.GetCurrentIndex(), 6);
+
+    // Applying again asks for the same entry.
+    target.m_Result = true;
+    target.m_Calls.clear();
+    EXPECT_TRUE(modes.Apply());
+    EXPECT_EQ(target.m_Calls, (std::vector<std::string>{"keep 0", "source 1920x1080", "mode window 0 1920x1080"}));
+}
+
+// Without a target the record still moves; what the operations return then is not checked.
+TEST_F(DisplayModesTest, RecordMovesWithoutTarget)
+{
+    modes.SetTarget(nullptr);
+    modes.Init(true, true, {1365, 768});
+    EXPECT_EQ(modes.GetCurrentIndex(), 7);
+    EXPECT_TRUE(modes.IsFullscreen());
+    modes.Next();
+    EXPECT_EQ(modes.GetCurrentIndex(), 0);
+    modes.SetFullscreen(false);
+    EXPECT_FALSE(modes.IsFullscreen());
+    EXPECT_EQ(modes.GetRenderSize(), (lk::misc::IntVector{1920, 1080}));
+    EXPECT_TRUE(target.m_Calls.empty());
 }
 
 TEST_F(DisplayModesTest, UnknownFontKeepsNone)
